The selection tests cover the two folder rules that spare a copy, SelectUnderFolder and SelectKeepFolder, but they never check RowsUnderFolder, which takes every row in or below a folder whatever its group. A mistake there, such as dropping ungrouped rows or mistaking a similarly named folder for the given one, would go unnoticed here. Please have the tests pin it down: on the hand-written folder cases, on empty tables, for a folder with an own name, for different groupings, for the groups and bytes such a selection takes, and on the random tables.

The folder cases in RowsUnderAFolderAndKeepingAFolder carry two expected selections each, Under for SelectUnderFolder and Keep for SelectKeepFolder. Both functions work on groups and both hold something back. RowsUnderFolder is the third function that Selection.h declares for a folder, and it is defined differently: every row whose file lies in the folder or below it, whatever its group. None of the folder checks here calls it.

The difference matters because the two tested rules can be right while RowsUnderFolder is wrong. If it skipped rows of group 0, or left the first row of a group that lies whole in the folder, both existing columns would still match. These are also the likely slips, since the three functions probably share the step that decides which rows lie under a folder and differ only in what they do with groups afterwards.

Folder A shows the gap well. The comment in the cases already says that the rows under A are a d e f h i j o p, that groups 4 and 6 lie there whole, and that e is in no group. The present checks expect "a d f i j p" from SelectUnderFolder and "b g m" from SelectKeepFolder. The full list of nine rows appears only in the comment, so nothing enforces it.

I therefore add a third expectation, All, to the same cases rather than start a separate table. Each folder then has its three answers side by side, and the contrast between them is what a reader needs. For A the new value is "a d e f h i j o p": the six rows of Under plus e, h and o. For AB it is "c g k" where Under is "g k", because c is the only row of its group and the group rule must spare it.

The path cases deserve the same treatment because they are where a folder comparison goes wrong. The root gives all sixteen rows, Z and the cut name Su give none, and the path without its final separator gives the same nine rows as A. The empty path gives none: SelectUnderFolder already expects nothing for it, and the header defines lying in a folder the same way for all three functions. The case with other letter case stays split by platform, with nine rows on Windows and none elsewhere.

Two comments in this file need care. The one beside AB says that c is never selected, which is no longer true once RowsUnderFolder is checked there, so it has to speak of the rules on groups. The comment at the top of the file says that no rule selects every row of a group. That holds for the rules on groups but not for RowsUnderFolder, so it should say so.

A folder can also have an own name that differs from the Name in FolderTable. Selection.h says that paths are compared with every name in its long form, so a folder should be found by its own name. I add a test in which the table holds F and the own name is "AB of a long name", chosen so that it begins with the name of the neighbouring folder AB. The folder must give "a c e", its subfolder "c e", and AB only "b", so a bare prefix match without the separator fails. The two group rules get their answers on the same rows as well.

I considered also asserting that the path spelled with the table's F selects nothing. On Windows that answer depends on what LongPath makes of a path, and so on what exists on the machine's disk. The positive cases already show that the own name is used, so I leave that assertion out.

Whether the group really plays no part is best shown by changing only the groups. The new test gives the same rows three groupings: no row in a group, each row alone in its group, and every row in one group. RowsUnderFolder must give the same nine rows for A each time. SelectUnderFolder gives nothing for the first two groupings and all nine rows for the third, where the group also has rows outside A. SelectKeepFolder gives nothing, nothing, and then the seven rows outside.

Because RowsUnderFolder may take whole groups, its result is exactly the kind of selection that GroupsLeftWithoutCopy exists to warn about. I pair the two in a test. For A the answer is 3: groups 4 and 6 go whole, and e is a group of its own. The bytes are 2325. For A\Sub it is 0 groups and 1260 bytes, since each group with a row there keeps one elsewhere. For the root it is 8 groups, the figure already expected when every row is selected, and 2463 bytes. Beside each of these, the selection of SelectUnderFolder must leave 0 groups without a copy.

Empty tables need a check too. AllNoneAndInvert already asks the two rules for folder A once with no files and once with no folders either, and expects empty selections. RowsUnderFolder should answer the same in both states, because a command on a folder may be asked for before any scan has filled the tables.

The hand-written cases cover only the folders I thought of, so the random tables should exercise the function as well. The plain form is short: go through FileTable and take each row for which PlainUnder holds. It uses the same full-path comparison as the plain forms of the two rules, so it stays independent of how the engine decides. The loop already tries each folder of the table and the path C: with A unterminated, and those suit this check unchanged.

I don't pass the result through the check lambda in that loop. Judging by the guard described at the top of the file, check probably also requires that no group is left without a row, and RowsUnderFolder is allowed to break that. A direct EXPECT_EQ against the plain rows is right here. Equality with rows gathered in ascending order also settles their order and uniqueness. I add a comparison of GroupsLeftWithoutCopy with PlainGroupsLeft on these rows, since whole groups turn up among them far more often than in a selection picked at random.

All of this stays inside the tests and expects only what Selection.h states or what the existing expectations imply. No present expectation for the two rules is changed or dropped; the folder cases only gain a value. If one of the new checks failed, the message would name the case, or the folder and round, which is enough to rebuild the input.

@@ -1,7 +1,8 @@
 // The selection rules and the result's figures: each rule on one table of
 // groups against its selection written out by hand, the same rules on
 // random tables against plain per-row versions of them, and the guard that
-// no rule selects every row of a group.
+// no rule on groups selects every row of one. RowsUnderFolder minds no
+// groups and may take one whole: it is checked by the rows' paths alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,33 +160,63 @@
     const char* What;
     const char* Under;  // SelectUnderFolder
     const char* Keep;   // SelectKeepFolder
+    const char* All;    // RowsUnderFolder
   };
   const Case cases[] = {
       // Under A: a d e f h i j o p. Groups 4 (h i) and 6 (o p) lie there
       // whole: the first rows stay, and keeping A takes nothing of them; e
-      // is in no group.
-      {Folder({"A"}), "subfolders at every depth, not the folder AB beside it", "a d f i j p", "b g m"},
-      {Folder({"A", "Sub"}), "a subfolder: Deep inside it, A above it not", "a f i j p", "b d g h m o"},
-      {Folder({"A", "Sub", "Deep"}), "the innermost folder", "f", "a m"},
-      // c is the only row of group 3: never selected.
-      {Folder({"AB"}), "AB, whose name starts with A's", "g k", "b d j l"},
-      {Folder({"B"}), "B, with a row of group 0 in it", "b l m", "a d f g j k"},
+      // is in no group. RowsUnderFolder takes them all.
+      {Folder({"A"}), "subfolders at every depth, not the folder AB beside it", "a d f i j p", "b g m",
+       "a d e f h i j o p"},
+      {Folder({"A", "Sub"}), "a subfolder: Deep inside it, A above it not", "a f i j p", "b d g h m o",
+       "a f i j p"},
+      {Folder({"A", "Sub", "Deep"}), "the innermost folder", "f", "a m", "f"},
+      // c is the only row of group 3: never selected by a rule on groups.
+      {Folder({"AB"}), "AB, whose name starts with A's", "g k", "b d j l", "c g k"},
+      {Folder({"B"}), "B, with a row of group 0 in it", "b l m", "a d f g j k", "b l m n"},
       // Every group lies under the root whole.
-      {Folder({}), "the root: all but the first of each group, and nothing kept out", "d f g i j l m p", ""},
-      {Folder({"Z"}), "a folder with no rows", "", ""},
-      {Folder({"Su"}), "a name cut short is another folder", "", ""},
-      {"C:" + kSep + "A", "the folder without its final separator", "a d f i j p", "b g m"},
-      {"", "no folder at all", "", ""},
+      {Folder({}), "the root: all but the first of each group, and nothing kept out", "d f g i j l m p", "",
+       "a b c d e f g h i j k l m n o p"},
+      {Folder({"Z"}), "a folder with no rows", "", "", ""},
+      {Folder({"Su"}), "a name cut short is another folder", "", "", ""},
+      {"C:" + kSep + "A", "the folder without its final separator", "a d f i j p", "b g m",
+       "a d e f h i j o p"},
+      {"", "no folder at all", "", "", ""},
 #ifdef _WIN32
-      {"c:" + kSep + "a" + kSep, "letter case ignored, as Windows compares names", "a d f i j p", "b g m"},
+      {"c:" + kSep + "a" + kSep, "letter case ignored, as Windows compares names", "a d f i j p", "b g m",
+       "a d e f h i j o p"},
 #else
-      {"c:" + kSep + "a" + kSep, "letter case kept, as Linux compares names", "", ""},
+      {"c:" + kSep + "a" + kSep, "letter case kept, as Linux compares names", "", "", ""},
 #endif
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Letters(SelectUnderFolder(Real(c.Folder))), c.Under) << c.What;
     EXPECT_EQ(Letters(SelectKeepFolder(Real(c.Folder))), c.Keep) << c.What;
-  }
+    EXPECT_EQ(Letters(RowsUnderFolder(Real(c.Folder))), c.All) << c.What;
+  }
+}
+
+// A folder is found by its own name, here one that starts with the name of
+// the folder AB beside it.
+TEST_F(SelectionTest, RowsUnderAFolderWithAnOwnName) {
+  FolderTable.push_back(FolderEntry(kRoot, "F"));
+  const std::int32_t kLong = static_cast<std::int32_t>(FolderTable.size() - 1);
+  FolderTable.push_back(FolderEntry(kLong, "Sub"));
+  const std::int32_t kLongSub = kLong + 1;
+  FileTable = {
+      FileEntry(kLong, 0, kT1, 10, "a.txt"), FileEntry(kAB, 1, kT1, 10, "b.txt"),
+      FileEntry(kLongSub, 1, kT1, 10, "c.txt"), FileEntry(kSub, 2, kT1, 10, "d.txt"),
+      FileEntry(kLongSub, 2, kT1, 10, "e.txt"),
+  };
+  TOwnNames own;
+  own.Folders = {{static_cast<std::uint32_t>(kLong), "AB of a long name"}};
+  EntryFacts.Adopt(own);
+  const std::string folder = Folder({"AB of a long name"});
+  EXPECT_EQ(Letters(RowsUnderFolder(Real(folder))), "a c e");
+  EXPECT_EQ(Letters(RowsUnderFolder(Real(folder + "Sub" + kSep))), "c e");
+  EXPECT_EQ(Letters(RowsUnderFolder(Real(Folder({"AB"})))), "b");
+  EXPECT_EQ(Letters(SelectUnderFolder(Real(folder))), "c e");
+  EXPECT_EQ(Letters(SelectKeepFolder(Real(folder))), "b d");
 }
 
 TEST_F(SelectionTest, AllNoneAndInvert) {
@@ -202,11 +233,13 @@
     EXPECT_TRUE(SelectAllButOne(rule).empty());
   EXPECT_TRUE(SelectUnderFolder(Real(Folder({"A"}))).empty());
   EXPECT_TRUE(SelectKeepFolder(Real(Folder({"A"}))).empty());
+  EXPECT_TRUE(RowsUnderFolder(Real(Folder({"A"}))).empty());
   // Before any scan: no folders either.
   FolderTable.clear();
   for (const TKeepRule rule : {TKeepRule::First, TKeepRule::Shortest}) EXPECT_TRUE(SelectAllButOne(rule).empty());
   EXPECT_TRUE(SelectUnderFolder(Real(Folder({"A"}))).empty());
   EXPECT_TRUE(SelectKeepFolder(Real(Folder({"A"}))).empty());
+  EXPECT_TRUE(RowsUnderFolder(Real(Folder({"A"}))).empty());
   EXPECT_EQ(GroupsLeftWithoutCopy({0}), 0u);
   EXPECT_EQ(SummarizeResult().Rows, 0u);
 }
@@ -230,6 +263,54 @@
       {{16, 17, 1000}, "rows past the table's end", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GroupsLeftWithoutCopy(c.Selected), c.Expected) << c.What;
+}
+
+// Every row under a folder may be the whole of a group, where the rule on
+// groups leaves a copy of each.
+TEST_F(SelectionTest, RowsUnderAFolderMayLeaveGroupsWithoutACopy) {
+  struct Case {
+    std::string Folder;
+    const char* What;
+    std::uint32_t Left;
+    std::uint64_t Bytes;
+  };
+  const Case cases[] = {
+      {Folder({"A"}), "groups 4 and 6 whole, and e of group 0", 3, 2325},
+      {Folder({"A", "Sub"}), "each group has a row elsewhere", 0, 1260},
+      {Folder({"AB"}), "the only row of group 3", 1, 20},
+      {Folder({"B"}), "n of group 0", 1, 118},
+      {Folder({}), "every row of the table", 8, 2463},
+      {Folder({"Z"}), "no rows", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TRowSet rows = RowsUnderFolder(Real(c.Folder));
+    EXPECT_EQ(GroupsLeftWithoutCopy(rows), c.Left) << c.What;
+    EXPECT_EQ(SelectedBytes(rows), c.Bytes) << c.What;
+    EXPECT_EQ(GroupsLeftWithoutCopy(SelectUnderFolder(Real(c.Folder))), 0u) << c.What;
+  }
+}
+
+// The same rows lie under A however they are grouped; only the rules on
+// groups answer otherwise.
+TEST_F(SelectionTest, RowsUnderAFolderWhateverTheirGroups) {
+  const struct {
+    const char* What;
+    std::uint32_t (*GroupOf)(std::uint32_t row);
+    const char* Under;
+    const char* Keep;
+  } cases[] = {
+      {"no row in a group", [](std::uint32_t) -> std::uint32_t { return 0; }, "", ""},
+      {"each row alone in its group", [](std::uint32_t row) -> std::uint32_t { return row + 1; }, "", ""},
+      {"every row in one group", [](std::uint32_t) -> std::uint32_t { return 1; }, "a d e f h i j o p",
+       "b c g k l m n"},
+  };
+  const platform::RealPath folder = Real(Folder({"A"}));
+  for (const auto& c : cases) {
+    for (std::uint32_t i = 0; i < FileTable.size(); ++i) FileTable[i].Group = c.GroupOf(i);
+    EXPECT_EQ(Letters(RowsUnderFolder(folder)), "a d e f h i j o p") << c.What;
+    EXPECT_EQ(Letters(SelectUnderFolder(folder)), c.Under) << c.What;
+    EXPECT_EQ(Letters(SelectKeepFolder(folder)), c.Keep) << c.What;
+  }
 }
 
 TEST_F(SelectionTest, SummaryCountsGroupsRowsAndTheBytesToFree) {
@@ -344,6 +425,13 @@
     }
     if (members >= 2 && !kept) rows.push_back(i);
   }
+  return rows;
+}
+
+TRowSet PlainRowsUnder(const std::string& folder) {
+  TRowSet rows;
+  for (std::uint32_t i = 0; i < FileTable.size(); ++i)
+    if (PlainUnder(FileTable[i], folder)) rows.push_back(i);
   return rows;
 }
 
@@ -437,6 +525,10 @@
       const std::string plainFolder = folder.back() == platform::kPathSeparator ? folder : folder + kSep;
       check(SelectUnderFolder(Real(folder)), PlainUnderFolder(plainFolder), "under " + folder);
       check(SelectKeepFolder(Real(folder)), PlainKeepFolder(plainFolder), "keep " + folder);
+      // Not a rule on groups: it may take one whole, and rows of group 0.
+      const TRowSet under = RowsUnderFolder(Real(folder));
+      EXPECT_EQ(under, PlainRowsUnder(plainFolder)) << "rows under " << folder << ", round " << round;
+      EXPECT_EQ(GroupsLeftWithoutCopy(under), PlainGroupsLeft(under)) << folder << ", round " << round;
     }
     // The figures against their plain forms.
     TRowSet some;
